When text ends shortly after an unfinished UTF-8 lead byte, replaceIllFormedUtf8 swallows valid characters behind that byte, so "\xE2" followed by "a" becomes just "?". Keep those characters and replace only the bad bytes, because request text must not lose well-formed content.

illFormedUtf8Span takes the length that the lead byte announces and compares it with the number of bytes left in the text. If the announced length is larger, it returns everything that is left, without looking at what those bytes are. That is right for a sequence that is really cut off, but the comparison is also true when a lead byte is followed by ordinary text that happens to be short. The JSON writer passes text through replaceIllFormedUtf8, so the lost characters are probably missing from request bodies too.

Take "\xE2" followed by "a", at index 0. The lead byte announces 3 and 2 bytes remain, so the present span is 2 and the "a" disappears into the "?". With the check I have in mind the span is 1, and the "a" is then read on its own, giving "?a". For "ab\xE2\x82" at index 2, the byte after the lead is a continuation byte, so the span stays 2 and the result is still "ab?".

The cause is the missing look at the bytes after the lead, so the fix belongs in illFormedUtf8Span. The whole remainder should count as one cut-off sequence only if every byte after the lead is a continuation byte; otherwise the span is 1. I considered asking utf8InputSequenceLength whether the remainder can still become valid. That would be stricter than needed: an ending such as "\xE0\x80", which no further byte can complete, would turn from one "?" into two. I prefer to leave such endings as they are.

One result changes in a less obvious way. "\xF0\x9F" followed by "a" gives "?" today and will give "??a", because the sequence is interrupted rather than cut off, and each bad byte then gets its own "?". A lone lead byte as the last byte still has span 1. Tests should pin both interrupted endings, a multi-byte character surviving after a stray lead byte, and the unchanged "ab\xE2\x82" case. The existing expectations for replaceIllFormedUtf8 still have to be checked for an ending of the interrupted kind. The comment at the top of the file should state the narrower rule as well.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 using utf8SequenceLength, whose 0 every function here treats as "no
  * well-formed sequence at this position". isValidUtf8 skips runs of ASCII quickly. sanitizeUtf8
  * replaces each bad byte with kReplacementCharacter. replaceIllFormedUtf8 writes "?" for each bad
- * byte, or one "?" for a sequence cut off at the end, as measured by illFormedUtf8Span.
+ * byte, or one "?" for a lead byte and the continuation bytes after it when the text ends before
+ * the sequence does, as measured by illFormedUtf8Span.
  * utf8InputSequenceLength separates a sequence that has not fully arrived yet from one that can
  * never be valid.
  */
@@ -78,9 +79,18 @@
                              : (c & 0xF0) == 0xE0 ? 3
                              : (c & 0xF8) == 0xF0 ? 4
                                                   : 1;
+    const size_t left = text.size() - i;
+    if (announced <= left)
+        return 1;
+    // The text ends before the announced length, but the sequence is cut off only if nothing but
+    // continuation bytes follow the lead byte. In "\xE2" "a" the 'a' interrupts it: the lead byte
+    // stands alone and the 'a' is kept.
+    for (size_t k = 1; k < left; ++k)
+        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
     // For "ab\xE2\x82" at index 2, the lead byte announces 3 bytes but only 2 remain, so both are
-    // covered by one "?". Elsewhere in the text, the span is a single byte.
-    return announced > text.size() - i ? text.size() - i : 1;
+    // covered by one "?".
+    return left;
 }
 
 std::string replaceIllFormedUtf8(std::string_view text) {
